When `Com` gets a new setup, ports it has already made go on working from the old one. A simulated plant still answers to the module addresses it was first made with, so the modules fall silent once the addresses change, and a gateway still takes its connection time from the earlier polling interval. Simulation entries whose speeds differ only after the sixth decimal also share one plant. A newly chosen number should get a port that matches its entry and the current setup, while a simulated plant whose speed and addresses are unchanged keeps running.

`ProgramPort` makes a port the first time its entry is selected and afterwards finds it again in `ports_` by the string from `portKey`. That is intended, because a simulated plant should go on running while other numbers are chosen. It only works, however, if the key covers everything the port was built from. For the simulation it does not: the key holds the speed alone, while `makePort` also hands `setup.heaterAddress` and `setup.controllerAddress` to `QtSimulatedPort`.

The consequence shows after `configure`. It stores the new setup and passes the new map and base directory to the device port, but it does nothing for the other kept ports. Suppose the setup has heater address "1" and controller address "2", and an entry with speed 30 is selected. The key is "simulation:30.000000". Now `configure` brings heater address "3". Selecting the same entry gives "simulation:30.000000" again, `select` finds the old port, and the plant still listens on "1". A query to "3" gets no answer, which looks like a dead module.

The gateway has the same fault in another form. `makePort` copies `setup.refreshSeconds` into the function that computes the connection time-out, so the port keeps asking the setup it was made under. If the first setup reports 1 second and a later one 2 seconds, a kept gateway still passes 1 to `gatewayConnectTimeout`. The function from `portSetupFrom` also refers to a particular `Settings` object, so an old copy ties the port to that object even after the setup has been replaced.

There is a smaller weakness in the same key. `std::to_string` writes a double with six decimals, so speeds 1.0000001 and 1.0000002 both become "simulation:1.000000", and the second entry gets the first one's plant. Hardly anyone will write such entries, but I am rebuilding this key anyway, and it should identify the plant exactly. `std::to_chars` without a precision gives the shortest text that reads back as the same double, so different speeds always give different texts.

For the simulation I therefore put both addresses into the key. I build the `SimulationSetup` in one helper, `simulationSetupOf`, which both `makePort` and the key use, so the two start from the same values. Each address goes in with its length in front, because a plain separator could also occur inside an address and make two different pairs look alike. In the example, the key changes from "simulation:30:1:1:1:2" to "simulation:30:1:3:1:2", and the second selection makes a plant that answers on "3".

The obvious alternative is to clear the kept ports in `configure`. I decide against it for two reasons. The current port may be open at that moment, and `current_` points straight into `ports_`. It would also restart a plant whenever a setup arrives with the same addresses, for example when only the device map has changed, and the plant's temperatures would be lost for nothing. With the addresses in the key, an equal setup finds the same plant, and addresses that are changed back find their earlier plant again. The price is that a plant under abandoned addresses stays in the map, which is small as long as addresses change rarely.

The gateway cannot be solved through the key, because two `std::function` objects cannot be compared. Instead, `select` gives a new port a copy of the setup whose `refreshSeconds` calls `setup_.refreshSeconds()` on the `ProgramPort` itself. A kept gateway then asks the current setup at each opening, so the interval goes from 1 to 2 seconds in the example without a new socket. `setup_` is declared before `ports_` in the class, so it outlives the ports that refer to it. The capture of `this` does require that a `ProgramPort` stays where it is; that is probably true of every user, since they work with one shared object or, in the settings dialog, also with a spare one.

The timing differs slightly between the two cases. A simulated port that is currently selected stays in place until a number is selected again, so a running exchange never loses its port. A gateway that is already selected uses the new interval at its next opening, even without a new selection. `SharedPort::open` selects the number before each opening, so the program should not notice this difference.

The remaining callers of `portKey` only need the setup as a second argument. The keys "device", "invalid" and "tcp:" keep their form, so the lookup in `configure` still finds the device port and the handling of bad entries in `setCommPort` works as before. In the constructor, `setup_` already has its default values when the body runs, so passing it there is safe.

A test should select a simulation entry, configure a different heater address, select the entry again and check that the new address answers and the old one does not. A second test should configure equal addresses and check that the plant has not started afresh. For the gateway, a counting `refreshSeconds` in the second setup can show that opening the kept port asks that one and no longer the first.

@@ -1,6 +1,8 @@
 // The program's port object: one factory for every kind of entry, and Com that follows the chosen number.
 #include "gui/toolkit/ProgramPort.h"
 
+#include <array>
+#include <charconv>
 #include <tuple>
 #include <type_traits>
 
@@ -13,11 +15,32 @@
 
 namespace {
 
-// The key under which Com keeps the port of an entry: every device shares the one device port.
-std::string portKey(const PortEntry& entry) {
+// What the simulated plant of an entry is made from; its port and its key both start from this.
+modsim::SimulationSetup simulationSetupOf(const PortEntry& entry, const PortSetup& setup) {
+    return {setup.heaterAddress, setup.controllerAddress, entry.speed};
+}
+
+// The key of a simulated plant: its speed and the modules' addresses, so that two plants share a key
+// only when they are made alike.
+std::string simulationKey(const modsim::SimulationSetup& plant) {
+    // The shortest text that reads back as the same number; std::to_string stops at six decimals.
+    std::array<char, 32> digits{};
+    const std::to_chars_result end = std::to_chars(digits.data(), digits.data() + digits.size(), plant.speed);
+    std::string key = "simulation:";
+    key.append(digits.data(), end.ptr);
+    // Each address with its length before it: an address may itself hold the separator.
+    for (const std::string& address : {plant.heaterAddress, plant.controllerAddress})
+        key += ":" + std::to_string(address.size()) + ":" + address;
+    return key;
+}
+
+// The key under which Com keeps the port of an entry: every device shares the one device port, and a
+// simulated plant is kept for its entry and the addresses of `setup`. A gateway's polling interval is
+// no part of its key: the port asks the current setup for it (ProgramPort::select).
+std::string portKey(const PortEntry& entry, const PortSetup& setup) {
     switch (entry.kind) {
         case PortKind::Device: return "device";
-        case PortKind::Simulation: return "simulation:" + std::to_string(entry.speed);
+        case PortKind::Simulation: return simulationKey(simulationSetupOf(entry, setup));
         case PortKind::Gateway: return "tcp:" + entry.host + ":" + std::to_string(entry.port);
         case PortKind::Invalid: break;
     }
@@ -42,9 +65,7 @@
 std::unique_ptr<SerialPort> makePort(const PortEntry& entry, const PortSetup& setup) {
     switch (entry.kind) {
         case PortKind::Device: return makeDevicePort(setup.map, setup.baseDir);
-        case PortKind::Simulation:
-            return std::make_unique<QtSimulatedPort>(
-                modsim::SimulationSetup{setup.heaterAddress, setup.controllerAddress, entry.speed});
+        case PortKind::Simulation: return std::make_unique<QtSimulatedPort>(simulationSetupOf(entry, setup));
         case PortKind::Gateway:
             return std::make_unique<TcpGatewayPort>(
                 entry.host, entry.port, [seconds = setup.refreshSeconds] { return gatewayConnectTimeout(seconds()); });
@@ -54,17 +75,24 @@
     return std::make_unique<UnopenablePort>(PortError::NoDevice);
 }
 
-ProgramPort::ProgramPort() { select(portKey(PortEntry{}), PortEntry{}); }
+ProgramPort::ProgramPort() { select(portKey(PortEntry{}, setup_), PortEntry{}); }
 
 void ProgramPort::configure(PortSetup setup) {
     setup_ = std::move(setup);
-    if (const auto device = ports_.find(portKey(PortEntry{})); device != ports_.end())
+    // The device port is told here. A simulated plant with other addresses has another key, so the next
+    // selection makes it; a gateway asks setup_ for the interval at each opening.
+    if (const auto device = ports_.find(portKey(PortEntry{}, setup_)); device != ports_.end())
         setDeviceTable(*device->second, setup_.map, setup_.baseDir);
 }
 
 void ProgramPort::select(const std::string& key, const PortEntry& entry) {
     auto it = ports_.find(key);
-    if (it == ports_.end()) it = ports_.emplace(key, makePort(entry, setup_)).first;
+    if (it == ports_.end()) {
+        // The port may outlast the setup it is made under, so it asks for the interval through setup_.
+        PortSetup lasting = setup_;
+        lasting.refreshSeconds = [this] { return setup_.refreshSeconds(); };
+        it = ports_.emplace(key, makePort(entry, lasting)).first;
+    }
     if (current_ == it->second.get()) return;
     current_ = it->second.get();
     currentKey_ = key;
@@ -81,7 +109,7 @@
     // A bad entry's port is made afresh each time: its entry may have been mended meanwhile.
     if (entry.kind == PortKind::Invalid) ports_.erase("invalid");
     if (currentKey_ == "invalid") current_ = nullptr;
-    select(portKey(entry), entry);
+    select(portKey(entry, setup_), entry);
     commPort_ = n;
     return current_->setCommPort(n);
 }
